On Windows, when the server runs in a console window with quick edit mode on, a single stray click starts a text selection, and the console then takes no output until the selection ends. The log on that window stands still for as long as nobody notices. When standard output is a real console, a click should no longer hold it up, even if standard input is piped. It is acceptable that dragging the mouse then no longer selects text. The console belongs to the user's shell too, so an ordinary exit must put quick edit back.

InitConsole already treats a real console specially: when GetConsoleMode succeeds on STD_OUTPUT_HANDLE, it switches the output code page to UTF-8 and registers RestoreOutputCodePage with std::atexit. It does nothing about the console's input mode, so quick edit stays as the shell or the user's settings left it. With quick edit on, a click in the window begins a selection, and the console blocks writes while the selection lasts. Output handed over with WriteToStandardOutput is documented to take however long the terminal takes, so the writer just waits.

The remedy is to clear ENABLE_QUICK_EDIT_MODE at start-up. Waiting with a time limit or dropping output would be the alternative on the writing side, but that would lose log lines, and the contract of WriteToStandardOutput is to hand over all the bytes. Removing the cause leaves that contract alone. The price is that dragging the mouse no longer selects text in the window while the process runs, which the task accepts.

The condition I want is the one InitConsole already tests: standard output is a console. If output goes to a file or a pipe, a selection in some window cannot hold up that output, so the mode has no reason to change. The call therefore belongs inside the existing branch, beside the code page switch.

Quick edit is a flag of the console's input, not of its output, so the output handle cannot be used to change it. The standard input handle is not reliable either: when commands are piped in, STD_INPUT_HANDLE is a pipe, although the window is still there to be clicked. Opening CONIN$ reaches the input of the attached console in both cases. I keep that handle open, because the exit handler needs it again, and close it at once when there is nothing to turn off.

Two flags matter in the write. Windows honours a change to quick edit only if ENABLE_EXTENDED_FLAGS is set as well, so I set it both when clearing and when restoring. I also act only if the mode that was read has the quick edit bit set. A user who has already turned quick edit off sees no change, and the exit handler is not registered, so the process never turns on something it did not turn off.

For example, take an input mode of 0x1F7, which includes quick edit (0x40), the extended flag (0x80) and echo (0x4). Today it stays 0x1F7 after InitConsole, and a click pauses the output. With the new code it becomes 0x1B7, and an ordinary exit brings it back to 0x1F7. If the mode is 0x1B7 to begin with, InitConsole writes nothing to it and only closes the CONIN$ handle.

The echo code changes the same mode, so the two have to get along. HideInputEcho saves the whole mode and ShowInputEcho writes it back. In the example, HideInputEcho saves 0x1B7 and sets 0x1B3, and ShowInputEcho returns to 0x1B7. Exit handlers run in reverse order of registration. InitConsole is called once at start-up, so RestoreQuickEdit is registered before ShowInputEcho and runs after it. It also reads the current mode and adds only its own bit, instead of writing back a full copy from start-up, so it cannot undo what the echo code has just put right.

There is one race to close. The process may end from a console event thread while the main thread is inside HideInputEcho. At present that function reads the mode before it takes echoMu. With a second writer, RestoreQuickEdit could run between the read and the write, and the stale value would turn quick edit off again. So the read moves under the lock, and since the mutex now guards the input mode as a whole, I rename it to inputModeMu.

That move needs some care with std::atexit. The C runtime probably holds its own lock while it runs exit handlers, and those handlers take inputModeMu, so registering a handler with the mutex held could deadlock. HideInputEcho therefore checks InputIsTerminal first, registers ShowInputEcho next, and only then locks and reads the mode. Piped input still gets false with nothing registered. TurnOffQuickEdit needs no lock, because InitConsole runs before any other thread exists.

A check has to run against a real console. It should pin down that the quick edit bit is clear after InitConsole and set again after std::exit, with standard input both attached and piped, and also after an exit while the echo is hidden. It should also confirm that a console that starts with the bit clear keeps its mode, and that redirected standard output leaves the mode alone. A process that is killed outright runs no exit handlers, so in that case quick edit stays off, just as the code page stays UTF-8 today.

@@ -1,6 +1,7 @@
 // The console on Windows: standard streams in binary mode, UTF-8 output on a
-// real console, and Ctrl+C, Ctrl+Break and closing the console window ending
-// in the same orderly stop as SIGINT does on POSIX.
+// real console, which a mouse click there does not pause, and Ctrl+C,
+// Ctrl+Break and closing the console window ending in the same orderly stop
+// as SIGINT does on POSIX.
 
 #include <fcntl.h>
 #include <io.h>
@@ -30,11 +31,46 @@
 
 void RestoreOutputCodePage() { ::SetConsoleOutputCP(originalOutputCodePage); }
 
-// The input mode from before the echo was turned off; guarded, as the
-// process may end from a console event thread meanwhile.
-Mutex echoMu;
-DWORD savedInputMode GUARDED_BY(echoMu) = 0;
-bool echoHidden GUARDED_BY(echoMu) = false;
+// Held while the console's input mode is read and written back changed, as
+// the process may end from a console event thread meanwhile.
+Mutex inputModeMu;
+// The input mode from before the echo was turned off.
+DWORD savedInputMode GUARDED_BY(inputModeMu) = 0;
+bool echoHidden GUARDED_BY(inputModeMu) = false;
+
+// The console's input, kept open for RestoreQuickEdit. Set once, before any
+// other thread exists, and never changed.
+HANDLE quickEditInput = INVALID_HANDLE_VALUE;
+
+// Adds only its own flag to the mode of the moment, so that it does not undo
+// what ShowInputEcho put back before it.
+void RestoreQuickEdit() {
+  MutexLock lock(inputModeMu);
+  DWORD mode = 0;
+  if (!::GetConsoleMode(quickEditInput, &mode)) return;
+  ::SetConsoleMode(quickEditInput, mode | ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE);
+}
+
+// With quick edit on, a click in the console window starts a selection, and
+// the console takes no output until the selection ends. Turns it off until
+// the process exits; does nothing when it is off already. Called before any
+// other thread exists.
+void TurnOffQuickEdit() {
+  // Not the standard input handle, which may be a pipe.
+  const HANDLE input =
+      ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (input == INVALID_HANDLE_VALUE) return;
+  DWORD mode = 0;
+  if (!::GetConsoleMode(input, &mode) || (mode & ENABLE_QUICK_EDIT_MODE) == 0 ||
+      !::SetConsoleMode(input, (mode & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE)) |
+                                   ENABLE_EXTENDED_FLAGS)) {
+    ::CloseHandle(input);
+    return;
+  }
+  quickEditInput = input;
+  std::atexit(RestoreQuickEdit);
+}
 
 // Runs on a thread the system starts for each console event. Windows ends the
 // process as soon as the handler returns from a close, log-off or shut-down
@@ -83,6 +119,7 @@
   // clients and the server sent); redirected output is left alone.
   DWORD mode = 0;
   if (::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
+    TurnOffQuickEdit();
     originalOutputCodePage = ::GetConsoleOutputCP();
     if (originalOutputCodePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
       std::atexit(RestoreOutputCodePage);
@@ -96,12 +133,14 @@
 }
 
 bool HideInputEcho() {
-  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  if (!::GetConsoleMode(input, &mode)) return false;  // not a console
+  if (!InputIsTerminal()) return false;
+  // Registered without the lock, which the exit handlers take themselves.
   static std::once_flag restoreAtExit;
   std::call_once(restoreAtExit, [] { std::atexit(ShowInputEcho); });
-  MutexLock lock(echoMu);
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  MutexLock lock(inputModeMu);
+  DWORD mode = 0;
+  if (!::GetConsoleMode(input, &mode)) return false;
   savedInputMode = mode;
   if (!::SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) return false;
   echoHidden = true;
@@ -109,7 +148,7 @@
 }
 
 void ShowInputEcho() {
-  MutexLock lock(echoMu);
+  MutexLock lock(inputModeMu);
   if (!echoHidden) return;
   ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), savedInputMode);
   echoHidden = false;
